The signal-icon painter test fails when its two icons are already in the install folder, and if it stops early during painting it leaves a changed exchange id in the code table. It should tolerate existing copies and always restore the id, so that test runs don't affect one another.

The test depends on shared state in two ways. It copies 1213.bmp and 1214.bmp with the two-argument copy_file, which throws filesystem_error when the target exists; the comment there even states this as a precondition. It also writes 159 into the exchange id of the "AU" record and puts the old value back in a plain statement after Averages. That statement runs only if every line before it completes.

For the copies, I pass copy_options::overwrite_existing. Using skip_existing would also stop the exception, but the test would then compare against whatever old file is there, while it is meant to use the shipped pictures. Suppose the folder already holds 1213.bmp. Today the first copy_file throws and the test ends before a bitmap is loaded. With the option, the file is replaced and the test goes on to LoadNumberedBitmap.

For the record, I use a small local struct whose destructor restores the id. ShowsAverageSignals takes a plain int, so the test could pass 159 directly, but I prefer to keep reading the id from the instrument's record, as the chart probably does. Suppose the id is 1 and Averages throws. Today the record keeps 159, and later tests that use the same table can see it. With the destructor, the id is 1 again once the test body is left. The store never removes a record while the program runs, so the reference stays valid until then. On a normal run the id now stays 159 until the end of the body instead of being reset right after the paint. That should be harmless, because what follows only compares pixels.

Since leaving early is now safe, I also assert signals.shown before painting. If exchange 159 on the 15-minute cycle ever stopped carrying signals, the failure would then name that cause instead of appearing only as mismatched icon pixels. The pixel comparisons remain the real check of the painter, and they need no change.

@@ -474,9 +474,10 @@
     const std::filesystem::path shipped = std::filesystem::path(std::getenv("DEVA_SOURCE_DIR")) / "install" / "RES";
     const std::filesystem::path res = std::filesystem::path(platform::InstallFolder()) / "RES";
     std::filesystem::create_directories(res);
-    // copy_file throws when the target is already there, so the install folder must not hold these
-    // icons yet. The copies have to be made before the bitmaps are loaded by number.
-    for (const char* name : {"1213.bmp", "1214.bmp"}) std::filesystem::copy_file(shipped / name, res / name);
+    // Icons that are already in the install folder are overwritten, so the shipped ones are always
+    // compared. The copies have to be made before the bitmaps are loaded by number.
+    for (const char* name : {"1213.bmp", "1214.bmp"})
+        std::filesystem::copy_file(shipped / name, res / name, std::filesystem::copy_options::overwrite_existing);
     const std::optional<Bitmap> up = platform::ui::LoadNumberedBitmap(1213), down = platform::ui::LoadNumberedBitmap(1214);
     ASSERT_TRUE(up && down) << "both icons are shipped";
 
@@ -502,15 +503,20 @@
     chart->m_nCycle = DATATYPE_MIN15;
     tagALL_CODE_INFO* record = FindCodeInfo("AU");
     ASSERT_NE(record, nullptr);
-    // The record belongs to the code table and not to this test, so its exchange id is kept here
-    // and put back after the paint; otherwise the changed id would stay in the table.
-    const auto exchange = record->m_cExchangeId;
+    // The record belongs to the code table and not to this test, so its exchange id is put back
+    // however the test ends; otherwise the changed id would stay in the table.
+    struct ExchangeRestorer {
+        tagALL_CODE_INFO& record;
+        uint8_t exchange;
+        ~ExchangeRestorer() { record.m_cExchangeId = exchange; }
+    };
+    const ExchangeRestorer restorer{*record, record->m_cExchangeId};
     record->m_cExchangeId = 159;
     AverageSignals signals;
     signals.shown = ShowsAverageSignals(record->m_cExchangeId, chart->m_nCycle);
+    ASSERT_TRUE(signals.shown) << "exchange 159 shows signals on the 15-minute cycle";
     signals.arrows = true;
     Averages(*canvas.dc, signals);
-    record->m_cExchangeId = exchange;
 
     struct Case {
         const char* what;
